The tests of a later-stage start accept results that are wrong. A hero who asks for a big or medium stack could be seated as chip leader and the hero-place test would still pass, and a refused start there is dereferenced instead of being reported. With a hand-made table, a wrong last stack goes unnoticed, and so does a chip total or hero rank that disagrees with the stacks when part of the field is drawn. These cases should fail on such results, name the stage or choice concerned where several are covered, and keep the present bounds.

The weakest test is HeroPlaceFollowsTheChoice. It asks for a rank of at most 7 for HeroStack::Big and at most 40 for HeroStack::Medium, and a rank of 1 satisfies both. If stageStart ignored the choice and gave the hero the largest stack for Big and Medium, those two checks would pass. Short has the opposite problem: the rank must be at least 60, but there is no upper limit, so the very last place of 79 is accepted although index 6 allows 73 at worst.

The bounds are loose for a good reason. Stacks are rounded to chip units, neighbours can become equal, and the rank counts strictly larger stacks, so ties can improve it. Turning 7 and 40 into exact ranks would make the test depend on which ties a seed happens to produce. I keep the bounds and look for a second property that survives ties.

That property is the hero's index. The header describes heroStackIndex as the index among stacks sorted increasingly, and the comments in this test already name index 72 for Big, 39 for Medium and 6 for Short, with the leader at 78. Rounding never swaps the order of two stacks; at most it makes them equal. So if I collect the table and the field, sort them and read the entry at that index, it must hold the same number of chips as the hero's stack, whether or not it ties with a neighbour.

Take Big with a start that wrongly seats the hero as leader. Under the present lines heroRank is 1, the check is 1 <= 7, and the test passes. Under the new lines table[0] is the largest stack while sorted[72] is the seventh largest, so the comparison fails unless the top seven stacks are all equal, which is very unlikely with random stacks averaging 20 big blinds. With a correct start both sides are the same stack and nothing changes.

The same test also calls stageStart inside a lambda and applies the arrow operator straight to the returned Result. Result asserts that it holds a value, so a refused start would abort the whole test program, or read an empty optional where assertions are disabled. A lambda that returns an int cannot use ASSERT_TRUE, because that macro returns without a value. A table of cases with a loop in the test body solves this: ASSERT_TRUE can stop the test properly, and heroStackId tells which choice was running.

The hand-made tables have simpler gaps. In ShortStacksAreRaisedToTwoBigBlinds the input is 1, 34, 0.5 and 11 big blinds. The first three results are compared, but the stack of 11 is not, and neither is the chip total. The total is where raising the short stacks could go wrong: adding up the given values yields 46.5 big blinds, while the stacks really handed out are 2, 34, 2 and 11, which make 49. If the big blind is 1000, a total of 46500 passes today; the new check wants 49000. Four players are left and four stacks are given, so the field must also be empty.

PartialTableKeepsThePlayerCount compares both sizes and the hero's 20 big blinds, yet it says nothing about the second given stack. At a big blind of 2000 the two stacks should be 40000 and 60000, and a second stack of 40000 would pass at present. I compare it with 30 big blinds. I also turn the table size check into an assertion, since indexing the second entry makes no sense if the list has the wrong length.

For the 48 drawn players in that case I only require more than zero chips. DrawnStacks demands at least two big blinds of its stacks, and the same floor probably applies here, but the documented rule I can rely on for a field is that a stack between hands is positive. A tighter bound should wait until the behaviour for a partly given table has been confirmed.

A partly given table is also the case where the total and the rank are easiest to get wrong, because the stacks come from two sources. A start that summed the table and forgot the field would go unnoticed there. DrawnStacks already recomputes both figures from the returned stacks, in the middle of its loop over the two lists. Copying that loop twice more would be the quick way, but the rule about ties would then stand in three places.

So I move the recount into one helper, expectTotalsMatchStacks, and call it from the drawn cases, the partial table and the hero-place cases. DrawnStacks keeps its own loop for the two big blind minimum and the chip unit, and the helper checks the same two equations as before, now with the stage id in the failure message. The remark about the hero's own stack moves along with the comparison it explains. The helper first asserts that the table is not empty, because it reads table[0].

Sorting needs the algorithm header, which I include directly; DrawnStacks already uses std::min from it. No other dependency is necessary, as the remaining calls are to functions and types the tests use already. Nothing outside the tests changes, so what a start returns stays as it is.

What these tests should pin down is therefore the relation between the returned figures, more than the figures of one seed: the total equals the sum of the stacks, the rank equals one plus the number of strictly larger stacks, and the hero's stack stands at the index his choice selects. Fixed numbers remain where the input determines them, such as the 49 big blinds. HeroStack::Random stays out of the index lookup, because its index comes from the generator and the test would have to repeat the order of draws inside stageStart to know it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "bots/persona.h"
@@ -39,6 +40,21 @@
   s.hero = hero;
   s.tableBB = std::move(tableBB);
   return s;
+}
+
+// Recomputes the chip total and the hero's rank from the returned stacks. The hero's own stack
+// counts in the total but is not strictly above itself, so it adds nothing to the rank.
+void expectTotalsMatchStacks(const StageStart& st, const std::string& id) {
+  ASSERT_FALSE(st.table.empty()) << id;
+  Chips total = 0;
+  int above = 0;
+  for (const auto* list : {&st.table, &st.field})
+    for (Chips x : *list) {
+      total += x;
+      above += x > st.table[0];
+    }
+  EXPECT_EQ(st.totalChips, total) << id;
+  EXPECT_EQ(st.heroRank, 1 + above) << id;
 }
 
 // Four players round nine seats fall at 0, 2.25, 4.5 and 6.75, which round to 0, 2, 5 and 7: the
@@ -143,10 +159,15 @@
   Rng rng(3);
   auto st = stageStart(cfg, rng);
   ASSERT_TRUE(st);
+  ASSERT_EQ(st->table.size(), 4u);
+  EXPECT_TRUE(st->field.empty());
   const Chips d = st->bb;
   EXPECT_EQ(st->table[0], 2 * d);
   EXPECT_EQ(st->table[2], 2 * d);
   EXPECT_EQ(st->table[1], 34 * d);
+  EXPECT_EQ(st->table[3], 11 * d);
+  // The total counts the raised stacks, 2 + 34 + 2 + 11 BB, and not the 46.5 BB that were given.
+  EXPECT_EQ(st->totalChips, 49 * d);
   EXPECT_EQ(st->heroRank, 3);  // 34 and 11 are above; the other 2 BB stack ties
 }
 
@@ -159,9 +180,13 @@
   Rng rng(1);
   auto st = stageStart(cfg, rng);
   ASSERT_TRUE(st);
-  EXPECT_EQ(st->table.size(), 2u);
+  ASSERT_EQ(st->table.size(), 2u);
   EXPECT_EQ(st->field.size(), 48u);
   EXPECT_EQ(st->table[0], 20 * st->bb);
+  EXPECT_EQ(st->table[1], 30 * st->bb);
+  // The total and the rank must cover the drawn players as well as the given table.
+  for (Chips x : st->field) EXPECT_GT(x, 0);
+  expectTotalsMatchStacks(*st, "scenario");
 }
 
 // With no table given, stacks are drawn for everyone left. Nine left at nine seats means a full
@@ -189,19 +214,12 @@
     // Stacks are whole multiples of a tenth of the big blind, rounded half up and never under one
     // chip: at a big blind of 3000 the unit is 300.
     const Chips unit = std::max<Chips>(1, static_cast<Chips>(roundHalfUp(st->bb / 10.0)));
-    Chips total = 0;
-    int above = 0;
     for (const auto* list : {&st->table, &st->field})
       for (Chips x : *list) {
         EXPECT_GE(x, 2 * st->bb);
         EXPECT_EQ(x % unit, 0);
-        total += x;
-        // The hero's own stack passes through this loop too but is not strictly above itself, so
-        // it adds nothing to the count.
-        above += x > st->table[0];
       }
-    EXPECT_EQ(st->totalChips, total);
-    EXPECT_EQ(st->heroRank, 1 + above);
+    expectTotalsMatchStacks(*st, c.stage.id);
     // The level's big blind is the ladder value closest to the target.
     double target = static_cast<double>(c.field) * startingStack(cfg) / R / std::max(3.0, c.stage.avgBB);
     // For the bubble case the target is 5000000 / 79 / 22, about 2877, and the nearest standard
@@ -212,17 +230,34 @@
 
 // An index counts from the shortest stack and a rank from the largest, so index 72 of 79 leaves 78
 // - 72 = 6 above. Rounding to chip units can turn neighbours into ties, which only improves the
-// rank; hence bounds instead of exact ranks.
+// rank; hence bounds instead of exact ranks. The bounds alone would accept the leader's stack for
+// Big and Medium, so the hero's stack is also compared with the one at his index among all the
+// sorted stacks: rounding can make neighbours equal but never swaps them.
 TEST(Stage, HeroPlaceFollowsTheChoice) {
-  auto rank = [](HeroStack h) {
-    TournamentConfig cfg = staged(500, 9, Structure::Standard, stageOf("bulle", 79, 20, h));
+  struct Case {
+    HeroStack h;
+    int index, minRank, maxRank;
+  } cases[] = {
+      {HeroStack::Leader, 78, 1, 1},
+      {HeroStack::Big, 72, 1, 7},      // at most 6 larger
+      {HeroStack::Medium, 39, 1, 40},  // at most 39 larger
+      {HeroStack::Short, 6, 60, 73},   // 72 stacks above it before rounding
+  };
+  for (const Case& c : cases) {
+    const char* id = heroStackId(c.h);
+    TournamentConfig cfg = staged(500, 9, Structure::Standard, stageOf("bulle", 79, 20, c.h));
     Rng rng(cfg.seed);
-    return stageStart(cfg, rng)->heroRank;
-  };
-  EXPECT_EQ(rank(HeroStack::Leader), 1);
-  EXPECT_LE(rank(HeroStack::Big), 7);  // index 72 of 79: at most 6 larger
-  EXPECT_LE(rank(HeroStack::Medium), 40);  // index 39
-  EXPECT_GE(rank(HeroStack::Short), 60);  // index 6: 72 stacks above it before rounding
+    auto st = stageStart(cfg, rng);
+    ASSERT_TRUE(st) << id;
+    std::vector<Chips> sorted = st->table;
+    sorted.insert(sorted.end(), st->field.begin(), st->field.end());
+    ASSERT_EQ(sorted.size(), 79u) << id;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(st->table[0], sorted[c.index]) << id;
+    EXPECT_GE(st->heroRank, c.minRank) << id;
+    EXPECT_LE(st->heroRank, c.maxRank) << id;
+    expectTotalsMatchStacks(*st, id);
+  }
 }
 
 // The generator state is compared along with the stacks, so that the personas and seats drawn
